When the preview's printed picture does not match what the program draws, the main dialog test fails with two truncated lists of decimal numbers, which do not show where the pictures part. The check also ignores width and height. The failure should give both sizes when they differ, otherwise the number of differing pixels and the first one's position and colours, so that a drawing fault can be located.

The drag test captures the preview as printed, has Drawn paint the model at the size from PlaceInParent, and compares the two with EXPECT_EQ on their pixels vectors. That is correct as a test of equal contents, but it is a poor report. GoogleTest prints only the first 32 elements of a container, and these are std::uint32_t values, so they appear in decimal: a red pixel reads 16711680, not 0xFF0000. The first 32 entries are the start of the top row, which is probably plain background in both lists, so the two printed values can look identical while the test fails.

The comparison also loses the shape. Picture keeps width and height next to the flat list, and the present check looks at neither. Two single-coloured pictures of 10x20 and 20x10 both hold 200 equal values, so today they compare equal. With the size included, the same pair fails and the message gives 10x20 and 20x10, each with 200 pixels.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE, because the explanation then becomes part of the normal failure output and the test still goes on to its later checks. Looping over At with one EXPECT_EQ per pixel would give positions too, but one shifted picture would then produce a flood of failures. A single count plus the first differing position is enough to tell a stray pixel from a displaced sprite. Colours are formatted as six hexadecimal digits, which matches how kRed and kBlue are written. I use std::snprintf for that, because each value streamed into an AssertionResult is formatted on its own and a std::hex setting would not carry over; this needs the cstdio header.

As an example, take two pictures 100 pixels wide and 50 high that differ only at index 1234, where the window shows 0xFF0000 and the program draws 0x0000FF. The present check fails and prints the leading elements, which are all equal. The new one says that 1 of 5000 pixels differ, the first at 34, 12, with 0xFF0000 instead of 0x0000FF. The position follows from the row order that Picture::At uses: the remainder by width is x and the quotient is y.

Nothing may become looser than before. The vector lengths are therefore compared together with the width and height, which also keeps the index loop within both lists if a capture ever comes back with a size but no pixels. An empty picture from Drawn still fails against a non-empty capture, now with 0x0 in the message. The division by width is reached only after a differing pixel has been found, so empty pictures never get there. With the program as it stands, the check should keep passing: a surface control's client area is no larger than its window, so equal pixel counts already imply equal sides.

@@ -2,6 +2,7 @@
 // dialog's own keyboard handling, typing, mouse drags, the system's file chooser and menu.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -69,6 +70,31 @@
                                      (GetGValue(c) << 8) | GetBValue(c));
         }
     return picture;
+}
+
+// Whether a window shows the very picture the program draws: the same size and the same pixels.
+// A failure says how many pixels differ and where the first one is, counted from the top left.
+testing::AssertionResult SamePicture(const driver::Picture& shown, const driver::Picture& drawn) {
+    // The lengths are compared as well, so the loop below stays inside both lists.
+    if (shown.width != drawn.width || shown.height != drawn.height ||
+        shown.pixels.size() != drawn.pixels.size())
+        return testing::AssertionFailure()
+               << "the window shows " << shown.width << "x" << shown.height << " ("
+               << shown.pixels.size() << " pixels), the program draws " << drawn.width << "x"
+               << drawn.height << " (" << drawn.pixels.size() << " pixels)";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        if (shown.pixels[i] != drawn.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    // In hexadecimal, the way kRed and kBlue are written.
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X",
+                  static_cast<unsigned>(shown.pixels[first]),
+                  static_cast<unsigned>(drawn.pixels[first]));
+    const size_t width = static_cast<size_t>(shown.width);
+    return testing::AssertionFailure()
+           << differing << " of " << shown.pixels.size() << " pixels differ, the first at "
+           << first % width << ", " << first / width << ": " << colours;
 }
 
 class MainDialog : public testing::Test {
@@ -299,7 +325,7 @@
         // pixel of the two must match.
         const driver::Picture printed = driver::Capture(preview);
         const driver::Picture drawn = Drawn(dlg->m_preview, place.cx, place.cy);
-        EXPECT_EQ(printed.pixels, drawn.pixels);
+        EXPECT_TRUE(SamePicture(printed, drawn));
         // These four checks bracket the sprite drawn at the moved origin: the pixels from mx to
         // mx+9 and from my to my+7 are red, and the pixels at mx-1 and mx+10 are the face colour.
         EXPECT_EQ(printed.At(mx, my), kRed);
